PrepareContext ignores the results of its two system-folder queries, so a failed Windows-folder query can silently leave the system folder in windowsFolder. Have it apply the length rule the environment folders already follow, stated once, with an empty string on failure, so a context never carries a wrong folder.

FolderFromEnvironment and PrepareContext do the same job. Each has a zeroed MAX_PATH buffer, lets a Windows call write a folder into it and makes a std::wstring from the result. Only FolderFromEnvironment looks at the returned length, and it gives an empty string for 0 or for MAX_PATH and more. PrepareContext discards both results and reuses one buffer for both calls, so its second value depends on what the first call left behind.

Suppose GetSystemDirectoryW writes C:\windows\system32 and GetWindowsDirectoryW succeeds with C:\windows. The shorter text and its terminator overwrite the start of the buffer, and windowsFolder is C:\windows, which is correct. If GetWindowsDirectoryW instead returns 0 and writes nothing, the buffer still holds C:\windows\system32, and windowsFolder silently becomes the system folder. With the shared length check, the first case still gives C:\windows, and the second gives an empty windowsFolder.

GetSystemDirectoryW, GetWindowsDirectoryW and GetEnvironmentVariableW share a contract: they return the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. One helper can therefore hold the buffer and the check, and take the call as a parameter. I make it a template because the two directory functions can then be passed by name, whatever their calling convention, while the environment lookup needs a lambda to carry its variable name. Adding a second buffer and two more checks inside PrepareContext would also cure the stale value, but it would repeat the rule three times.

ZQ_FAILING_IO_FOLDER is still read under the same bounds, so an unset variable still gives an empty string. The signature of PrepareContext stays as it is, so the process and quarantine tests call it unchanged and get the same folders whenever both queries succeed. A failing directory query is hard to provoke from a test, so the existing tests that use a prepared context are probably the practical check. They should go on seeing the real system and Windows folders.

@@ -58,12 +58,18 @@
 }
 
 namespace {
+// The folder that `query` writes into the buffer it is given; `query` returns the folder's length.
+template <typename Query>
+std::wstring QueryFolder(Query query) {
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = query(folder, MAX_PATH);
+  // A result of 0 means the query failed (an unset variable, for instance), and MAX_PATH or more
+  // means the buffer was too small; both give an empty string.
+  return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+}
+
 std::wstring FolderFromEnvironment(const wchar_t* name) {
-  wchar_t folder[MAX_PATH] = {};
-  const DWORD length = ::GetEnvironmentVariableW(name, folder, MAX_PATH);
-  // A result of 0 means the variable is unset, and MAX_PATH or more means the buffer was too
-  // small; both give an empty string.
-  return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
+  return QueryFolder([name](wchar_t* folder, DWORD size) { return ::GetEnvironmentVariableW(name, folder, size); });
 }
 }  // namespace
 
@@ -77,11 +83,8 @@
 
 void PrepareContext(RemedyContext& context, const std::wstring& quarantineFolder, const std::wstring& modulePath,
                     std::uint32_t processId) {
-  wchar_t folder[MAX_PATH] = {};
-  ::GetSystemDirectoryW(folder, MAX_PATH);
-  context.systemFolder = folder;
-  ::GetWindowsDirectoryW(folder, MAX_PATH);
-  context.windowsFolder = folder;
+  context.systemFolder = QueryFolder(::GetSystemDirectoryW);
+  context.windowsFolder = QueryFolder(::GetWindowsDirectoryW);
   // A trailing backslash is added because callers pass the folder without one.
   context.quarantine.folder = quarantineFolder + L"\\";
   context.modulePath = modulePath;
